In the trend chart's random readings test, a NaN, infinite or otherwise implausible reading becomes the value that later "steady" steps repeat, so garbage runs on. Steady steps should resume from the last plausible reading, and the test should fail if that never happens.

In randomReadingsKeepTheTicksFew, `last` has two jobs: it is the reading handed to the chart, and it is the value from which the next step continues. Cases 0 and 1 write NaN, infinity or the largest float into it. The default case and case 5 leave `last` alone, so they send the same garbage again. Case 4 does not help either, because `std::nextafter` of NaN is NaN, and from the largest float or infinity towards `Inf` it gives infinity. Only cases 2 and 3 can bring a plausible number back, and they draw a fresh one.

As a result, a steady value interrupted by garbage and then continued, which is an ordinary sequence for a live instrument, is not what the steady steps produce. Take a reading of 2.5, then kind 0, then the default kind. Today the chart gets 2.5, NaN, NaN. With the reading of the step kept apart from the last plausible one, it gets 2.5, NaN, 2.5.

I give each step its own `value`, which starts as `last`, and store it back only when `IsImplausibleReading` says it is plausible. Restoring `last` only in cases 0 and 1 would be narrower, but case 3 can also go beyond the ±100000 limit when the power is 6, and such a value would still stick. Using the same predicate that `read` probably relies on to mark a reading covers all of these cases. The random draws stay in the same places, and the failed reads and the 20-second pauses remain as they are.

The tick bound should still hold, since `AxisScale` promises at most `MaxTicks` whatever the readings were. That bound alone cannot reveal that the generator has gone back to repeating garbage, so I also count the plausible readings that equal `last` right after an implausible one and require at least one after the loop. Five of the ten kinds repeat `last` unchanged, so 300 steps leave ample room for this, and I need not pin an exact count that depends on the standard library's distributions.

@@ -139,21 +139,29 @@
         std::uniform_int_distribution<int> kind(0, 9);
         std::uniform_int_distribution<int> power(-12, 6);
         std::uniform_real_distribution<float> unit(-1, 1);
-        float last = 0;
+        float last = 0; // the last plausible reading, from which a steady one goes on
+        bool interrupted = false;
+        int resumed = 0; // steady readings that came back right after garbage
         for (int step = 0; step < 300; ++step) {
+            float value = last;
             switch (kind(random)) {
-            case 0: last = NaN; break;
-            case 1: last = unit(random) > 0 ? Inf : std::numeric_limits<float>::max(); break;
-            case 2: last = unit(random) > 0 ? 2.5f : -0.1f; break;
-            case 3: last = unit(random) * std::pow(10.0f, static_cast<float>(power(random))); break;
-            case 4: last = std::nextafter(last, Inf); break;
+            case 0: value = NaN; break;
+            case 1: value = unit(random) > 0 ? Inf : std::numeric_limits<float>::max(); break;
+            case 2: value = unit(random) > 0 ? 2.5f : -0.1f; break;
+            case 3: value = unit(random) * std::pow(10.0f, static_cast<float>(power(random))); break;
+            case 4: value = std::nextafter(last, Inf); break;
             case 5: shown.now += 20000; break; // not polled for a while
             default: break;                    // steady
             }
-            shown.read(last, kind(random) != 0);
+            const bool garbage = olv::device::IsImplausibleReading(value);
+            if (interrupted && !garbage && value == last) ++resumed;
+            interrupted = garbage;
+            if (!garbage) last = value;
+            shown.read(value, kind(random) != 0);
             if (step % 50 == 25) shown.chart.resetView();
             QVERIFY2(shown.mostTicks <= olv::device::AxisScale::MaxTicks, qPrintable(QString::number(step)));
         }
+        QVERIFY2(resumed > 0, "no steady reading came back after garbage");
     }
 };
 
